The FMI command tests check a command mostly through its raw register bytes. They never check the DSM function number that selects the method carrying the command, and they never read the doorbell, command origin or OpcodeSpecific2 back through the register's accessors. Oversized field values, the XML of a firmware chunk, the transfer size of a clone and the first chunk of an image also go unchecked. A mistake there would reach a module or a log unnoticed. Please cover these cases with exact values, keeping every present check as it is.

The constants table in this test gives each command class its register string and its `transferBytes`, and the loop compares both. That pins the opcode and sub-opcode as bytes, but a command is also identified to the driver by a number: `dsmFunction()` on the wire register returns SubOpcode times 256 plus Opcode. The present loop ends at `getTransferBytes()`, so nothing in it would notice if that number were built the wrong way round.

The natural place for the number is the same table, because it is one more constant of each class. I add a `dsmFunction` column after `transferBytes` and one comparison at the end of the loop. The direction classes and the base have no opcode, so they expect 0. Identify expects 0x0001, GetLogPage 0x0008 and UpdateFirmware 0x0009, while ActivateFirmware expects 0x0109.

ActivateFirmware is the most useful row. Its register string is `0000000009010100`, so byte 4 is 09 and byte 5 is 01. Under the present lines the row passes once those bytes and the other constants match. Under the new lines it must also yield 0x0109, and swapping the two opcodes in the calculation would give 0x0901 and fail. The rows with a zero sub-opcode would catch that swap as well, but only ActivateFirmware shows both halves being combined.

GetLogPage needs a case of its own, because its header says that the caller sets the sub-opcode. A table row holds only the state after construction, so I write a short separate test. It sets `subOpcode` to 01 and OpcodeSpecific2 to 0x3FFF, then expects the register `000000000801FDFF` and the function 0x0108. The filled control word is deliberate: it shows that the upper 16 bits of the register do not leak into the function number.

The bit-position loop has a similar one-sided view. It calls `setDoorbell`, `setCommandOrigin` and `setOpcodeSpecific2`, then compares only the hex. The register also has getters that mask and shift in the other direction, and a wrong shift in one of them would leave the hex correct. I therefore compare the three getters with the values the case wrote. The table values go into their fields whole, so the value read back equals the value written.

Values that do not fit are a separate question, and the wire register answers it: values wider than their field keep only the bits that fit. I do not put such values in the existing loop, because the getter comparison there expects to read back exactly what was written. A new test, `RegisterSettersStayInsideTheirField`, handles them. It first writes 0xFE to the doorbell, 0xFE to the origin and 0xC000 to OpcodeSpecific2. None of those values has a set bit inside its field, so the whole register must be zero.

It then writes 0xFF, 0xFF and 0xFFFF, which fills the word to FFFF, and OpcodeSpecific2 must read back as 0x3FFF rather than 0xFFFF. From that full word it clears the fields in turn. Clearing the doorbell leaves the word 0xFFFE, which appears in memory order as `FEFF`. Clearing the origin gives `FCFF`. Setting the doorbell again gives `FDFF`, and clearing OpcodeSpecific2 leaves only the doorbell, `0100`. Starting from set bits matters here, because a setter that wipes its neighbours does no visible harm when those neighbours are already zero.

The XML check covers Identify, whose property ends with the value 512. That is the default transfer size of the class, so the check cannot tell a written default from the command's own value. It is also a register in which OpcodeSpecific1 is zero. I add an UpdateFirmware with the phase Last, packet 2 and 100 transfer bytes. The expected payload is `0200020009000100` and the expected transfer size is 100, so both properties have to come from the command's state. `writesXml` also reads the text back, so the new case gets that check too.

I considered a small builder for the expected XML, since the two strings share most of their text. I prefer to write the second string out in full. The test claims an exact form, and a reader can compare a literal with a log or a document directly. A builder would put part of the expectation into code that needs checking itself, and with two cases it would save very little.

The clone test compares the clone's name and text with the source. The text dump leaves out `transferBytes`, so equal text says nothing about the transfer size: a clone with 0 bytes and one with 100 bytes would print the same. `clone()` returns a pointer to the core command class, which has no `getTransferBytes()`, so I use a `dynamic_cast` to `fmi::Command` and assert that it is not null before using it. The clone must then report 100.

With that pointer at hand, I can also pin that the clone is independent. The test sets the clone's OpcodeSpecific2 to 0 and its transfer size to 0. The clone's register must become `0000000009000100`, while the source keeps `0000000009001D00` and its 100 bytes. The 1D follows from the value 7 shifted left by two, which is 28, plus the doorbell bit. I place these lines after the text comparison, because that comparison needs the clone untouched, and the `copyFrom` part below uses only the source, which does not change.

The firmware chunk check ends with phase 1 and packet 0xFFFF in `opcodeSpecific1`, followed by the image limit. I add a table that builds a fresh UpdateFirmware per case: First with packet 0, Middle with packet 1, Middle with packet 0x0102, and Last with packet 0xFFFF. Packet 0x0102 is there for byte order: its register must start with `01000201`, whereas a packet number stored high byte first would start with `01000102`. Each case also expects the function 0x0009 and `kChunkBytes` as the transfer size, since the chunk fields should affect neither.

Each chunk case sets the phase first and the packet number second, on a new command. The header describes the two fields as separate bits, but it does not say outright what `setTransferPhase` does to a packet number that is already there. I expect that it keeps it, but that is an inference about the implementation and would still have to be checked. I leave that order out of the expectations instead of fixing a behaviour on a guess.

All of this stays within the test file, and no production code has to change: `dsmFunction()`, the getters and the masks are declared in the headers, and the tests only call them. The opening comment lists what the file checks, so I extend it with the function number and the fields being read back. The existing comparisons keep their values and their order, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the FMI command classes against exact expected values: each class's name, command set,
- * data-direction flags, 8 register bytes and transferBytes, then the text dump, where each bit
- * sits in the register, the XML form, cloning and copying, and UpdateFirmware's packet fields.
+ * data-direction flags, 8 register bytes, transferBytes and DSM function number, then the text
+ * dump, where each bit sits in the register and how its fields read back, the XML form, cloning
+ * and copying, and UpdateFirmware's packet fields.
  * registerHex turns the raw bytes of mailboxCommand into hex, so each expected register string
  * lists the bytes in memory order rather than as numbers. The tests share no state, and each one
  * builds its own commands.
@@ -44,15 +45,16 @@
         bool in, out, none;
         const char* registerBytes;
         uint32_t transferBytes;
+        uint32_t dsmFunction; // SubOpcode x 256 + Opcode
     } cases[] = {
-        {fmi::Command("Base"), "Base", false, false, false, "0000000000000100", 0},
-        {fmi::NonDataCommand("ND"), "ND", false, false, true, "0000000000000100", 0},
-        {fmi::ReadCommand("RD"), "RD", true, false, false, "0000000000000100", 0},
-        {fmi::WriteCommand("WR"), "WR", false, true, false, "0000000000000100", 0},
-        {fmi::Identify(), "Identify", true, false, false, "0000000001000100", 512},
-        {fmi::GetLogPage(), "GetLogPage", true, false, false, "0000000008000100", 512},
-        {fmi::UpdateFirmware(), "UpdateFirmware", false, true, false, "0000000009000100", 512},
-        {fmi::ActivateFirmware(), "ActivateFirmware", false, false, true, "0000000009010100", 0},
+        {fmi::Command("Base"), "Base", false, false, false, "0000000000000100", 0, 0x0000},
+        {fmi::NonDataCommand("ND"), "ND", false, false, true, "0000000000000100", 0, 0x0000},
+        {fmi::ReadCommand("RD"), "RD", true, false, false, "0000000000000100", 0, 0x0000},
+        {fmi::WriteCommand("WR"), "WR", false, true, false, "0000000000000100", 0, 0x0000},
+        {fmi::Identify(), "Identify", true, false, false, "0000000001000100", 512, 0x0001},
+        {fmi::GetLogPage(), "GetLogPage", true, false, false, "0000000008000100", 512, 0x0008},
+        {fmi::UpdateFirmware(), "UpdateFirmware", false, true, false, "0000000009000100", 512, 0x0009},
+        {fmi::ActivateFirmware(), "ActivateFirmware", false, false, true, "0000000009010100", 0, 0x0109},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +68,19 @@
         EXPECT_FALSE(c.command.dataBi);
         EXPECT_EQ(registerHex(c.command), c.registerBytes);
         EXPECT_EQ(c.command.getTransferBytes(), c.transferBytes);
-    }
+        EXPECT_EQ(c.command.mailboxCommand.dsmFunction(), c.dsmFunction);
+    }
+}
+
+// GetLogPage leaves the sub-opcode to the caller. Once set, it is the high byte of the function
+// number; the control word in bytes 6 and 7 takes no part in it.
+TEST(FmiCommands, DsmFunctionFollowsTheCallersSubOpcode)
+{
+    fmi::GetLogPage getLogPage;
+    getLogPage.mailboxCommand.subOpcode = 0x01;
+    getLogPage.mailboxCommand.setOpcodeSpecific2(0x3FFF);
+    EXPECT_EQ(registerHex(getLogPage), "000000000801FDFF");
+    EXPECT_EQ(getLogPage.mailboxCommand.dsmFunction(), 0x0108u);
 }
 
 // The text is the name, a hex and ASCII dump of the 8 register bytes, a blank line, and each field
@@ -129,7 +143,37 @@
         command.mailboxCommand.setCommandOrigin(c.commandOrigin);
         command.mailboxCommand.setOpcodeSpecific2(c.opcodeSpecific2);
         EXPECT_EQ(registerHex(command), c.registerBytes);
-    }
+        EXPECT_EQ(command.mailboxCommand.doorbell(), c.doorbell);
+        EXPECT_EQ(command.mailboxCommand.commandOrigin(), c.commandOrigin);
+        EXPECT_EQ(command.mailboxCommand.opcodeSpecific2(), c.opcodeSpecific2);
+    }
+}
+
+// A setter keeps only the bits that fit its field and leaves the other fields of the word alone.
+TEST(FmiCommands, RegisterSettersStayInsideTheirField)
+{
+    fmi::Command command("Masks");
+    // None of these values has a bit inside its field.
+    command.mailboxCommand.setDoorbell(0xFE);
+    command.mailboxCommand.setCommandOrigin(0xFE);
+    command.mailboxCommand.setOpcodeSpecific2(0xC000);
+    EXPECT_EQ(registerHex(command), "0000000000000000");
+
+    command.mailboxCommand.setDoorbell(0xFF);
+    command.mailboxCommand.setCommandOrigin(0xFF);
+    command.mailboxCommand.setOpcodeSpecific2(0xFFFF);
+    EXPECT_EQ(registerHex(command), "000000000000FFFF");
+    EXPECT_EQ(command.mailboxCommand.opcodeSpecific2(), 0x3FFF);
+
+    // From the full word, each call changes its own bits only.
+    command.mailboxCommand.setDoorbell(0);
+    EXPECT_EQ(registerHex(command), "000000000000FEFF");
+    command.mailboxCommand.setCommandOrigin(0);
+    EXPECT_EQ(registerHex(command), "000000000000FCFF");
+    command.mailboxCommand.setDoorbell(1);
+    EXPECT_EQ(registerHex(command), "000000000000FDFF");
+    command.mailboxCommand.setOpcodeSpecific2(0);
+    EXPECT_EQ(registerHex(command), "0000000000000100");
 }
 
 // The register appears as one bytepointer property, fmiCmd, of size 8, holding the same hex that
@@ -142,6 +186,18 @@
                          "type=\"bytepointer\" value=\"0000000001000100\"/>"
                          "<Property category=\"attribute\" displayName=\"transferBytes\" name=\"transferBytes\" "
                          "size=\"4\" type=\"uint32\" value=\"512\"/></Object>"));
+
+    // A firmware chunk writes its own register and transfer size, not the defaults of its class.
+    fmi::UpdateFirmware update;
+    update.transferBytes = 100;
+    update.setTransferPhase(fmi::TransferPhase::Last);
+    update.setPacketNumber(2);
+    EXPECT_TRUE(marlux::testing::writesXml(
+        update, "<Object category=\"command\" name=\"UpdateFirmware\" type=\"FMI\">"
+                "<Property category=\"payload\" displayName=\"payload\" name=\"fmiCmd\" size=\"8\" "
+                "type=\"bytepointer\" value=\"0200020009000100\"/>"
+                "<Property category=\"attribute\" displayName=\"transferBytes\" name=\"transferBytes\" "
+                "size=\"4\" type=\"uint32\" value=\"100\"/></Object>"));
 }
 
 // The clone's dynamic type is the base fmi::Command, yet its name and full text (registers and
@@ -157,6 +213,16 @@
     EXPECT_EQ(typeid(cloned), typeid(fmi::Command));
     EXPECT_EQ(clone->getName(), "UpdateFirmware");
     EXPECT_EQ(clone->toString(), update.toString());
+    // The text leaves out transferBytes, so it is read from the clone itself.
+    auto* clonedCommand = dynamic_cast<fmi::Command*>(clone.get());
+    ASSERT_NE(clonedCommand, nullptr);
+    EXPECT_EQ(clonedCommand->getTransferBytes(), 100u);
+    // Writing to the clone leaves the source as it was.
+    clonedCommand->mailboxCommand.setOpcodeSpecific2(0);
+    clonedCommand->transferBytes = 0;
+    EXPECT_EQ(registerHex(*clonedCommand), "0000000009000100");
+    EXPECT_EQ(registerHex(update), "0000000009001D00");
+    EXPECT_EQ(update.getTransferBytes(), 100u);
 
     fmi::Command target("Other");
     target.copyFrom(update);
@@ -179,3 +245,28 @@
     // 65536 times 512 is 33554432 bytes.
     EXPECT_EQ(fmi::UpdateFirmware::kMaximumImageBytes, 65536u * 512u);
 }
+
+// Each case is a fresh chunk. Phase and packet number change bytes 0 to 3 only, so every chunk
+// keeps the function number and the transfer size of its class.
+TEST(FmiCommands, UpdateFirmwareChunksDifferOnlyInPhaseAndPacketNumber)
+{
+    const struct {
+        fmi::TransferPhase phase;
+        uint16_t packetNumber;
+        const char* registerBytes;
+    } cases[] = {
+        {fmi::TransferPhase::First, 0, "0000000009000100"},
+        {fmi::TransferPhase::Middle, 1, "0100010009000100"},
+        {fmi::TransferPhase::Middle, 0x0102, "0100020109000100"},
+        {fmi::TransferPhase::Last, 0xFFFF, "0200FFFF09000100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registerBytes);
+        fmi::UpdateFirmware update;
+        update.setTransferPhase(c.phase);
+        update.setPacketNumber(c.packetNumber);
+        EXPECT_EQ(registerHex(update), c.registerBytes);
+        EXPECT_EQ(update.mailboxCommand.dsmFunction(), 0x0009u);
+        EXPECT_EQ(update.getTransferBytes(), fmi::UpdateFirmware::kChunkBytes);
+    }
+}
